When a scene names a picture or sound that does not exist, the suggested nearest name is often no help. If a folder in the path is misspelt, the suggestion stops at that folder and leaves out the file. It can also offer a neighbour that the setting cannot take, such as a `.psd` beside a missing `.png`. The suggestion should give the whole path of a near file of the right type when the rest of the path can be followed, and otherwise the near folder as today. Designers could then paste it straight into the scene.

`Locate` walks a relative asset path part by part from the root. A part that exists is taken as it is. Otherwise its folder is listed for the same name in another Unicode form. If that finds nothing, `NearestName` picks a near name from the listing, `out.nearest` receives the path up to that part, and the function returns at once. The parts after it are never looked at, and the comment there says so.

That is fine when the misspelt part is the file name, because the nearest name then completes the path. It is weak when the misspelt part is a folder. The designer learns the folder's name, but not whether the file is in it, and the suggestion cannot be pasted into a field that wants a picture. If the file name is also slightly wrong, a second round is needed to find that out.

The second weakness is in what gets offered. The listing loop pushes every entry name into `names`, whatever the entry is. A folder can therefore be suggested where a file is needed, and a file where a folder is needed. A file of the wrong type can be suggested too, although `LoadPicture` throws a `ValueError` for anything but `.png`, and `LoadSound` for anything but `.wav` and `.ogg`.

Take `uii/button.png` in a content folder that holds `ui/button.png` and no `uii`. Today the first part does not exist, the root is listed, and `NearestName` gives `ui`, since one character of three differs. `nearest` becomes `ui` and the walk ends. With the new code the walk goes on inside `ui`, finds `button.png` as written, sees a regular file at the end and sets `nearest` to `ui/button.png`.

Take `ui/button.png` next, where `ui` holds only `button.psd`. The two names differ in two characters of ten, which is within the third that `NearestName` allows, so today `nearest` is `ui/button.psd`. Following that advice leads straight to the exception about expecting a PNG picture. With the new code `button.psd` is no candidate for the last part of a picture's path, so `nearest` stays empty and nothing misleading is said.

I keep a single walk and do not write a second function that resumes where the first one stopped. The steps after a guess are the same as before it: take the part if it exists, else look for another Unicode form, else take the nearest name. A `guessed` flag is enough to record that the path is now a suggestion and no longer a result. It also lets a path with two small slips, such as `uii/buton.png`, come out as `ui/button.png`.

The flag has to keep guesses strictly away from results. Once `guessed` is true, the function returns before `out.file` or `out.found` is set, so a guessed file is never loaded in place of the one that was asked for. Callers take an empty `file` as missing, and that stays the signal. A part matched in another Unicode form still sets `otherForm`, but after a guess that value is not used.

If the walk breaks off after a guess, the first guess has to survive. I therefore set `out.nearest` at the first guessed part and replace it only when the whole walk ends at a regular file. For `uii/zzz.png`, with `ui` present and nothing like `zzz.png` in it, the result is still `ui`, as it is today. The folder alone is less than a full path, but it is true and still useful, so I see no reason to drop it.

Candidates are filtered by their place in the path. For every part but the last, only directories count, and for the last part only regular files whose extension fits. The test for another Unicode form comes before the filter and applies to any entry, as it does now. A file that is found that way today is still found, and a matching entry that is a folder still reaches the caller's own check.

`Locate` has to know which kind of asset it serves. I could derive that from the extension of `rel`, since the loaders have already checked it, but then `.wav` and `.ogg` would need pairing in a second place. A small `AssetKind` passed by each loader is plainer. `HasExtensionOf` then holds the rule once, and `LoadPicture` and `LoadSound` use it for their own checks as well, so the suggestion and the refusal cannot drift apart. The exception texts stay as they are.

`HasExtensionOf` rests on `Extension`, which stands below `Locate` in the file, so I move `Extension` above it with its body and comment unchanged. A forward declaration would also work, but it reads oddly among small helpers that are otherwise defined before their use. `Extension` already copes with a bare file name: without a slash the name starts at 0, and a leading dot gives no extension.

The cost stays modest. The usual case still returns after one `fs::exists`, before any folder is listed. A missing path can now list one folder per remaining part, where it used to stop at the first miss, and each listing keeps the `kMaxFolderScan` limit. Inside the listing I test the extension before asking for the entry's type, so most unsuitable files are dropped by a string comparison. I considered searching the whole content folder for the same file name, but that would cost a full walk for each missing asset, which is too much for a hint.

Errors keep their present meaning. A folder that cannot be opened or read on ends the listing through its own error code, and the names gathered so far still serve. The type query on an entry gets a separate error code, so that one entry that cannot be examined is merely left out and does not end the listing. If the final `is_regular_file` fails, the folder suggestion remains.

Tests should use a small temporary content folder and pin down `uii/button.png` giving `ui/button.png`, and the same for two slips in one path. They should also check that `ui/button.psd` is not offered for a picture, that a folder is not offered as the file, and that `ui` alone remains when the rest leads nowhere. A sound should have its own case, for example `sfx/clik.ogg` beside `sfx/click.ogg`, so that the kind passed by `LoadSound` is covered. One more case should confirm that a guessed picture is still a placeholder with an empty `file`. Existing tests that compare the complete text of a suggestion that stopped at a folder still have to be checked, although a plain misspelt file name gives the same suggestion as before when the near file is of the right type.

@@ -41,22 +41,67 @@
 }
 
 // Where an asset path leads: the file itself, or, when no file has that name, one whose name is
-// the same in another Unicode form (composed or decomposed accents), or else the nearest name in
-// the deepest folder that exists, for a hint.
+// the same in another Unicode form (composed or decomposed accents), or else the nearest path that
+// exists, for a hint.
 struct Located {
   fs::path file;      // empty when nothing is found
   std::string found;  // the path in the other form, when the file was found that way
-  std::string nearest;
+  std::string nearest;  // a file of the right kind, or only a folder when no file was reached
 };
 
 // Folders with more entries than this are not searched for another form of a name.
 constexpr size_t kMaxFolderScan = 20000;
+
+// The extension of a normalised relative path's file name, lower case, as a path's extension()
+// gives it ("" for ".png" alone), without making a path: a picture named by ten thousand buttons
+// is checked each time.
+std::string Extension(const std::string& relPath) {
+  // For "ui/a.PNG" the name starts at 3 and the dot is at 4, giving ".png". For "ui/.png" the dot
+  // is at 3, the start itself, so there is no extension; in "a.b/c" the dot belongs to the folder
+  // and is passed over too.
+  size_t slash = relPath.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = relPath.rfind('.');
+  if (dot == std::string::npos || dot <= start) return "";
+  return Lower(relPath.substr(dot));
+}
+
+enum class AssetKind { Picture, Sound };
+
+// The one rule of which files a kind of asset may name: the loaders refuse by it, and hints offer
+// only what passes it.
+bool HasExtensionOf(const std::string& relPath, AssetKind kind) {
+  const std::string ext = Extension(relPath);
+  return kind == AssetKind::Picture ? ext == ".png" : ext == ".wav" || ext == ".ogg";
+}
+
+// Lists the folder `at` for the path part `seg`. Returns the entry with the same name in another
+// Unicode form, or "" with the names a hint may offer instead in `names`: files of the kind for
+// the last part of a path, folders for the parts before it.
+std::string ScanFolder(const fs::path& at, const std::string& seg, bool last, AssetKind kind,
+                       std::vector<std::string>& names) {
+  std::error_code ec;
+  size_t seen = 0;
+  // A folder that cannot be opened or read on ends the loop through `ec`. The names gathered up
+  // to then still serve for the hint.
+  for (fs::directory_iterator it(at, ec), end; !ec && it != end && seen < kMaxFolderScan;
+       it.increment(ec), ++seen) {
+    std::string name = it->path().filename().string();
+    if (SameUnicodeName(name, seg)) return name;
+    // Kept apart from `ec` so that an entry that cannot be examined is only left out.
+    std::error_code typeEc;
+    if (last ? HasExtensionOf(name, kind) && it->is_regular_file(typeEc) : it->is_directory(typeEc))
+      names.push_back(std::move(name));
+  }
+  return "";
+}
 
 // Tries the path as written, then walks it part by part from the root. A part that exists is taken
 // as it is; otherwise its folder is listed for the same name in another Unicode form. For
 // "ui/buton.png" beside "ui/button.png", "ui" is taken, "buton.png" matches nothing, and the
-// result has no file but may carry "ui/button.png" as the nearest.
-Located Locate(const fs::path& root, const std::string& rel) {
+// result has no file but may carry "ui/button.png" as the nearest. "uii/button.png" may carry the
+// same: the walk goes on through the nearest folder.
+Located Locate(const fs::path& root, const std::string& rel, AssetKind kind) {
   Located out;
   std::error_code ec;
   // The usual case ends here with one lookup and no folder listing. The error_code overload makes
@@ -65,41 +110,39 @@
     out.file = root / rel;
     return out;
   }
+  const fs::path relPath(rel);
   fs::path at = root, relFound;
   bool otherForm = false;
-  for (const auto& part : fs::path(rel)) {
-    const std::string seg = part.string();
-    if (fs::exists(at / part, ec)) {
-      at /= part;
-      relFound /= part;
+  bool guessed = false;  // a part was replaced by its nearest name: the walk now only makes a hint
+  for (auto part = relPath.begin(); part != relPath.end(); ++part) {
+    if (fs::exists(at / *part, ec)) {
+      at /= *part;
+      relFound /= *part;
       continue;
     }
+    const std::string seg = part->string();
+    auto next = part;
+    const bool last = ++next == relPath.end();
     std::vector<std::string> names;
-    std::string match;
-    size_t seen = 0;
-    // A folder that cannot be opened or read on ends the loop through `ec`. The names gathered up
-    // to then still serve for the hint.
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end && seen < kMaxFolderScan;
-         it.increment(ec), ++seen) {
-      std::string name = it->path().filename().string();
-      if (SameUnicodeName(name, seg)) {
-        match = name;
-        break;
-      }
-      names.push_back(std::move(name));
-    }
-    // Gives up at the first part that has no match, leaving `file` empty, which callers take as
-    // missing. The hint covers the path up to this part only, not the parts after it.
-    if (match.empty()) {
-      std::string nearest = NearestName(seg, names);
-      if (!nearest.empty()) out.nearest = (relFound / nearest).generic_string();
-      return out;
+    std::string match = ScanFolder(at, seg, last, kind, names);
+    if (!match.empty()) {
+      otherForm = true;
+    } else {
+      match = NearestName(seg, names);
+      if (match.empty()) return out;
+      // The first guess stands as the hint unless the rest of the path leads to a file.
+      if (!guessed) out.nearest = (relFound / match).generic_string();
+      guessed = true;
     }
     // Goes on with the name as it stands on disk, so later parts are looked up in the real folder
-    // and `found` shows the spelling the designer should write.
+    // and `found` or `nearest` shows the spelling the designer should write.
     at /= match;
     relFound /= match;
-    otherForm = true;
+  }
+  // A guess is never used as the file: `file` stays empty, which callers take as missing.
+  if (guessed) {
+    if (fs::is_regular_file(at, ec)) out.nearest = relFound.generic_string();
+    return out;
   }
   out.file = at;
   if (otherForm) out.found = relFound.generic_string();
@@ -210,20 +253,6 @@
   for (const fs::path& f : unnamed)
     if (f.filename().string() == name + kSceneSuffix) return &f;
   return nullptr;
-}
-
-// The extension of a normalised relative path's file name, lower case, as a path's extension()
-// gives it ("" for ".png" alone), without making a path: a picture named by ten thousand buttons
-// is checked each time.
-std::string Extension(const std::string& relPath) {
-  // For "ui/a.PNG" the name starts at 3 and the dot is at 4, giving ".png". For "ui/.png" the dot
-  // is at 3, the start itself, so there is no extension; in "a.b/c" the dot belongs to the folder
-  // and is passed over too.
-  size_t slash = relPath.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = relPath.rfind('.');
-  if (dot == std::string::npos || dot <= start) return "";
-  return Lower(relPath.substr(dot));
 }
 
 // Cuts at the last dot only: "ui/play.big.png" gives "play.big". A name whose only dot comes
@@ -502,7 +531,8 @@
         "expected a picture: a PNG path in the content folder, or {\"file\": PATH, \"name\": NAME}");
   }
   std::string rel = CheckPath(path, "picture");
-  if (Extension(rel) != ".png") throw ValueError("expected a PNG picture (.png), got '" + path + "'");
+  if (!HasExtensionOf(rel, AssetKind::Picture))
+    throw ValueError("expected a PNG picture (.png), got '" + path + "'");
 
   // Creates an empty entry at the first use; a null `picture` means the file has not been examined
   // yet. The path and extension were checked above, so a refused path leaves no entry behind.
@@ -511,7 +541,7 @@
     auto pic = std::make_shared<Picture>();
     pic->name = Stem(rel);
     pic->path = rel;
-    Located located = Locate(root_, rel);
+    Located located = Locate(root_, rel, AssetKind::Picture);
     fs::path file = located.file;
     std::error_code ec;
     // CheckPath looked only at the path as written. The name found in its other Unicode form may
@@ -555,15 +585,14 @@
 // throws, and an absent or broken file gives a placeholder clip and a report.
 SoundClipRef ContentFolder::LoadSound(const std::string& path) {
   std::string rel = CheckPath(path, "sound");
-  std::string ext = Extension(rel);
-  if (ext != ".wav" && ext != ".ogg")
+  if (!HasExtensionOf(rel, AssetKind::Sound))
     throw ValueError("expected a WAV or OGG sound (.wav, .ogg), got '" + path + "'");
   SoundEntry& entry = sounds_[rel];
   if (!entry.clip) {
     auto clip = std::make_shared<SoundClip>();
     clip->name = Stem(rel);
     clip->path = rel;
-    Located located = Locate(root_, rel);
+    Located located = Locate(root_, rel, AssetKind::Sound);
     fs::path file = located.file;
     std::error_code ec;
     // The same second test as for pictures: a file found under another form of its name must also
